In the bubble-dew point window, the result note always says that the phase in the red rectangle shows homogenization conditions and that the other phase coexists and disappears. At the critical point this is wrong, because liquid and vapour are then a single phase and both columns hold the same figures. The note should say so there, and keep its present wording for two-phase answers.

After a successful calculation, the `ResultText` label gets one fixed sentence, in which only `h.iterations` varies. It explains the grid as two different phases: the framed one is the phase the fluid homogenizes into, and the other coexists with it until the moment of homogenization. That holds along the liquid-vapour curve but not at its end. `thermo::Homogenization` documents that at the critical point `state` holds one phase twice and `iterations` is 0, and that inputs too close below the point to separate the phases also get the critical point as their answer. The status is still `Solved`, so the sentence appears beside two identical columns and describes a coexisting phase that does not exist.

I need a reliable way to recognise that answer. `h.iterations == 0` is tempting, but it is a count of passes, and I would have to check that no ordinary search can report 0. Comparing the typed number with `thermo::EquationCriticalPoint()` would repeat the band and rounding rules that the calculation already applies, once for temperature and once for pressure. The volumes state the fact directly: an accepted two-phase equilibrium must have its liquid volume below its vapour volume, and one phase twice cannot. So the test is `!(h.state.VL < h.state.VV)`, and it works whichever quantity was entered.

Two examples show the difference. For 647.12715 K, the critical temperature as printed to eight digits, the note now reads "Solution after 0 iterations, phase within red rectangle illustrate homogenization conditions, whereas the other phase is coexistent and disappears at the moment of homogenization". With the new wording it reads "Solution after 0 iterations, critical point: liquid and vapour are one and the same phase, so both columns show equal values and the red rectangle marks only the selected mode". For 373.15 K, `VL` is far below `VV`, so the note keeps its present text with whatever count the search returns.

I keep the opening with the iteration count in both cases, so the start of the note does not depend on the kind of answer. The red frame also stays as it is: `SetBorders` still follows `mode`, and the new sentence explains what the frame means when the columns are equal. Framing both columns or neither would be possible, but it would change the grid as well, and the misleading part is the explanation. I put the choice of wording in a small function beside the warning texts, which leaves `calculate_Action` with a single call. The new sentence is about as long as the present one, so it should fit the same label.

A test should enter 647.12715 K and 22.054233 MPa in turn, with each mode, and expect the critical-point wording while `MolarV1` equals `MolarV2`. It should also check an ordinary temperature such as 373.15 K, where the full present sentence must come back unchanged, and that the frame still follows the selected mode in both situations.

@@ -134,6 +134,23 @@
 const QString kNumberWarning = QStringLiteral("warning: put a number for homogenization conditions");
 const QString kModeWarning = QStringLiteral("warning: select mode");
 
+// The note under the phase grid of a solved homogenization: how many passes
+// gave it and how the two columns are to be read.
+QString ResultNote(const thermo::Homogenization& h) {
+  const QString passes = QStringLiteral("Solution after ") + ui::Str(h.iterations) +
+                         QStringLiteral(" iterations, ");
+  // Two coexisting phases always have the liquid's volume below the vapour's. The critical point
+  // is answered with one phase twice, so there is no other phase to disappear.
+  if (!(h.state.VL < h.state.VV)) {
+    return passes + QStringLiteral("critical point: liquid and vapour are one and the same phase, "
+                                   "so both columns show equal values and the red rectangle marks "
+                                   "only the selected mode");
+  }
+  return passes + QStringLiteral("phase within red rectangle illustrate homogenization "
+                                 "conditions, whereas the other phase is coexistent and disappears "
+                                 "at the moment of homogenization");
+}
+
 }  // namespace
 
 // The layout is a namespace-scope constant, so the returned reference stays valid for the window's
@@ -380,11 +397,7 @@
   // column headings PhaseX1 and PhaseY1.
   Label("Fuga1")->SetText(ui::Str(c.fL));
   Label("Fuga2")->SetText(ui::Str(c.fV));
-  Label("ResultText")
-      ->SetText(QStringLiteral("Solution after ") + ui::Str(h.iterations) +
-                QStringLiteral(" iterations, phase within red rectangle illustrate homogenization "
-                               "conditions, whereas the other phase is coexistent and disappears "
-                               "at the moment of homogenization"));
+  Label("ResultText")->SetText(ResultNote(h));
   // NudgePressure came from Liquid, so the left, liquid column is framed red; otherwise the vapour
   // column is.
   if (mode == thermo::NudgePressure) {
